A directory whose name looks like a migration file is treated inconsistently. The run over the whole migration directory skips it, but naming its version on the command line succeeds and hands back the directory's path as if it were a migration file. The mistake then only shows later, away from the word that caused it. A named version that turns out to be a directory, or a symbolic link to one, should fail at once with the same error as a missing file. Both ways of finding migrations should also follow one shared naming rule, so that they cannot drift apart.

There are two ways to reach a migration path here, and they disagree about directories. `migrationFiles` goes through the entries of the migration directory and skips any entry with `is_directory` set, along with names that lack the suffix or the prefix. `checkMigrationFilesExists` builds a path from each word and asks only whether `PathExists(path)` is true. `PathExists` is declared to be true for any kind of entry, including a directory, so the second function accepts something that the first one refuses.

Take `MigrationDirectory` as "migrations/", an empty prefix and the suffix ".sql.json", with a regular file "7.sql.json" and a directory "8.sql.json" inside. `migrationFiles` returns only "migrations/7.sql.json". With the word "8", the present code of `checkMigrationFilesExists` forms the name "8.sql.json" and the path "migrations/8.sql.json", finds that the path exists, and pushes it onto `orderVerFiles`. The caller gets a successful result holding a directory. Whatever opens that path next probably fails with a message about reading a directory, and by then other versions from the same command may already have been handled.

With the new condition, `!PathExists(path) || IsDirectory(path)`, the word "8" ends the call with "coudn't able to read file: migrations/8.sql.json". The word "7" still gives "migrations/7.sql.json", because that path exists and is not a directory. I keep the existing message, odd spelling included, since it is already the text for a named version that cannot be used and it is true of a directory as well. A second wording would only give callers another case to tell apart.

The deeper cause is that the rule for a migration file's name is written twice. One function tests `EndsWith` and `StartsWith` on an entry, and the other uses the same two helpers to decide what to add to a word, with each function computing the suffix and joining the directory for itself. When a rule is spelled out in two places, a condition such as the directory check easily lands in one of them only. I therefore move the naming rule into a small class, `MigrationNames`, in the unnamed namespace. It holds the directory, the prefix and the suffix for one `Config`, and answers three questions: whether a name matches, which name a word stands for, and which path a name has.

The directory check itself stays outside that class, because it concerns the file system and not the name. The listing already has the answer in `DirEntry::is_directory`, so asking the system again for each entry would be wasted work. Only the word route needs a lookup, and `IsDirectory` does it with `std::filesystem::is_directory`. That function follows symbolic links, which matches the meaning documented for `DirEntry::is_directory`: a directory, or a link that leads to one. A link to a directory is therefore refused by both routes.

I considered resolving the words against the result of `ListDirectory` instead, which would give both routes the same source of truth. It would change more than the problem calls for. A migration directory that may be searched but not listed works today with named versions, and it would stop working. A missing migration directory would also need its listing error translated back into the message about the path. A check on the single path that was built leaves those cases alone.

Another possibility is to call `ListDirectory(path)` on the candidate and treat success as proof of a directory. That reads all its entries just to answer a yes-or-no question, and it gives the wrong answer for a directory that the user may not read. The overload of `is_directory` that takes a `std::error_code` needs no read permission on the directory itself and does not throw on a file-system error. If the path cannot be examined, it returns false, so the result then rests on `PathExists` alone, exactly as now. A dangling symbolic link is such a case: it exists according to `PathExists`, leads to no directory, and is still returned.

The treatment of words has to survive the move unchanged. `FromWord` drops commas and blanks first, then adds the suffix unless the name already ends with it, then adds the prefix unless the name already starts with it. The order matters, because the prefix test looks at the name after the separators are gone. "7," still means "7", and "1,2" still becomes the single name "12"; the tests expect the word "1,2" to fail, so splitting on commas is not an option here. The comment explaining this moves along with the code it describes.

In the listing, the condition becomes `e.is_directory || !names.Matches(e.name)`, which is the old three-part condition with its last two parts combined. The same entries are skipped, and `PathOf` puts the directory directly in front of the name, as the concatenation did. The comment at the top of the file also needs adjusting, since the second route now checks more than existence.

A test should create a directory named like a migration, pass its version as a word, and expect the existing error with the full path. A second case should do the same through a symbolic link to a directory. It is also worth mixing a good word with a bad one, such as "7" and "8", to confirm that no partial list comes back. Finally, a run of `migrationFiles` over the same directory should return only the path of "7.sql.json", which pins down that the two routes agree.

@@ -1,13 +1,17 @@
 /*
  * Turns the configured directory, prefix and suffix into sorted lists of migration paths. One
  * route lists the directory and filters its entries; the other builds a path from each given word
- * and checks that it exists. Both use the same suffix and the same exact comparisons, and neither
- * returns a partial list: the first error ends the call.
+ * and checks that something other than a directory is there. Both take the naming rule from
+ * MigrationNames, which compares exactly, and neither returns a partial list: the first error ends
+ * the call.
  */
 #include "runner/discovery.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -33,6 +37,43 @@
   return out;
 }
 
+// Follows symbolic links, as DirEntry::is_directory does. A path that cannot be examined counts
+// as no directory.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The naming rule of one configuration: prefix, version, suffix, with the directory in front.
+class MigrationNames {
+ public:
+  explicit MigrationNames(const Config& config)
+      : directory_(config.MigrationDirectory),
+        prefix_(config.MigrationFilePrefix),
+        suffix_(MigrationSuffix(config)) {}
+
+  bool Matches(const std::string& name) const {
+    return EndsWith(name, suffix_) && StartsWith(name, prefix_);
+  }
+
+  // The file name that a word of the command line stands for.
+  std::string FromWord(const std::string& word) const {
+    // Separators are dropped, not split on: "7," becomes "7", but "1,2" becomes the single name
+    // "12".
+    std::string name = WithoutCommasAndBlanks(word);
+    if (!EndsWith(name, suffix_)) name += suffix_;
+    if (!StartsWith(name, prefix_)) name = prefix_ + name;
+    return name;
+  }
+
+  std::string PathOf(const std::string& name) const { return directory_ + name; }
+
+ private:
+  std::string directory_;
+  std::string prefix_;
+  std::string suffix_;
+};
+
 }  // namespace
 
 std::string MigrationSuffix(const Config& config) {
@@ -50,13 +91,10 @@
     return Status::Runtime("Cannot read the migration directory: " +
                            entries.status().message());
   }
-  const std::string suffix = MigrationSuffix(config);
+  const MigrationNames names(config);
   for (const DirEntry& e : *entries) {
-    if (e.is_directory || !EndsWith(e.name, suffix) ||
-        !StartsWith(e.name, config.MigrationFilePrefix)) {
-      continue;
-    }
-    paths.push_back(config.MigrationDirectory + e.name);
+    if (e.is_directory || !names.Matches(e.name)) continue;
+    paths.push_back(names.PathOf(e.name));
   }
   // Any value other than "down" gives ascending order.
   if (updown == "down") {
@@ -69,18 +107,12 @@
 
 Result<std::vector<std::string>> checkMigrationFilesExists(
     const Config& config, const std::vector<std::string>& verFiles) {
-  const std::string suffix = MigrationSuffix(config);
+  const MigrationNames names(config);
   std::vector<std::string> orderVerFiles;
   for (const std::string& word : verFiles) {
-    // Separators are dropped, not split on: "7," becomes "7", but "1,2" becomes the single name
-    // "12".
-    std::string name = WithoutCommasAndBlanks(word);
-    if (!EndsWith(name, suffix)) name += suffix;
-    if (!StartsWith(name, config.MigrationFilePrefix)) {
-      name = config.MigrationFilePrefix + name;
-    }
-    std::string path = config.MigrationDirectory + name;
-    if (!PathExists(path)) {
+    std::string path = names.PathOf(names.FromWord(word));
+    // PathExists accepts any entry, but a directory is no migration file: migrationFiles skips it.
+    if (!PathExists(path) || IsDirectory(path)) {
       return Status::Runtime("coudn't able to read file: " + path);
     }
     orderVerFiles.push_back(std::move(path));
